Paste, Undo and Redo do not respect read-only documents. While the focus is in an editor whose document is read-only, Paste is still offered for the first three pastes. Undo and Redo are offered for the active view whenever it has a step to take or the current document has another version, even if the text they would change is read-only. Users are thus offered commands that should not apply. We want these three commands disabled in those cases, as Cut already is. Writable documents, and Cut and Paste with the focus outside the editor, should behave as today.

The rule for Paste is one expression with three alternatives: the clipboard has text and the view is writable, or the focus is not in the editor, or pasteAttemptCount is below 3. The alternatives are joined with "or", so the writable test only guards the first of them. The third alternative enables the command on its own. The comment above the rule promises that the first three pastes ignore the clipboard, but it says nothing about ignoring a read-only document. That part looks like a side effect of how the expression is grouped.

Undo and Redo have a related gap. For the active view, undo returns viewCanUndo, or else hasDocument together with documentHasPreviousVersion, and redo does the same with viewCanRedo and documentHasNextVersion. Neither expression looks at writable or documentWritable. A document that becomes read-only after some typing can therefore still have undo steps in its view, and the command stays enabled although it would change text that is meant to be protected.

Cut shows the behaviour I want. It needs a selection and a writable view while the focus is in the editor, and it is enabled whenever the focus is elsewhere. Paste should have the same shape, with only the condition for having something to act on being different. I therefore put that shape into a helper, changesFocusedText, which takes the state and that condition. Cut passes s.selection and its result does not change, because the helper computes the same Boolean expression with the focus test first.

For Paste, the condition becomes clipboardHasText or pasteAttemptCount below unconditionalPastes, which is 3. The helper then requires writable on top of it. This keeps the allowance for the first three pastes in writable documents, which matters because the clipboard test can presumably miss content at first. I considered dropping the allowance altogether, since that would also close the gap, but it would change Paste in ordinary writable documents, and nothing here calls for that.

Take a focused editor with writable false, clipboardHasText false and pasteAttemptCount 0. Today the first alternative is false, the second is false, and 0 < 3 makes the whole expression true, so Paste is enabled. With the helper, there is something to paste because 0 < 3, but writable is false, so the result is false. If writable is true and the rest is the same, both the present rule and the new one give true.

The count itself needs no special treatment. With pasteAttemptCount at 3 and an empty clipboard, a focused writable editor gets false before and after. With text in the clipboard it gets true before and after. In a read-only editor, the present rule already gives false once the count reaches 3, so today the command changes its state there after a few pastes for no reason a user could understand. Afterwards it is disabled from the start.

Undo and Redo need more care, because each combines two sources that belong to different things. The state keeps writable for the editor document of the judged view, and documentWritable for the current document. The view's own steps should depend on the first flag and the document's versions on the second. Putting a single writable test around the whole expression would be shorter, but it would judge the versions by the wrong flag whenever the two differ.

That is why activeViewCanStep checks each source against its own flag and then joins the two results with "or". Undo passes viewCanUndo and documentHasPreviousVersion, and Redo passes viewCanRedo and documentHasNextVersion. The two commands remain mirror images, and the read-only condition is written once. The hasDocument test stays in the version branch, so a state without a document still gets nothing from that source.

As an example, let isActiveView, viewCanUndo, hasDocument and documentHasPreviousVersion be true while writable and documentWritable are false. The present undo returns true because of viewCanUndo alone. The new one evaluates both branches to false and returns false. If I set writable to true and leave documentWritable false, the result is true again, and it comes from the view's own step. With documentWritable true and writable false, it is also true, this time because of the earlier version.

The branch for a view that is not the active one stays as it is. There the rules return standInCanUndo and standInCanRedo, and the state describes the stand-in as a writable view already, so a second check would be redundant. I also keep returning a definite true or false in these cases instead of no value. No value leaves a command as it was, so a command that was enabled in a writable document could stay enabled after switching to a read-only one.

With the focus outside the editor, Paste and Cut stay enabled even if the judged view is read-only. The focus may then be in some input field, and the read-only state of a document has no bearing on that field. Undo and Redo do not test focusInEditor today and still will not: they follow isActiveView, so a read-only active view also disables its own steps while the focus is elsewhere. I think that is right, because the steps they judge belong to that view and not to the focused field.

Tests should set the fields of CommandState directly. For Paste, they should pin a focused read-only editor at counts 0, 2 and 3 with text in the clipboard, the same counts in a writable editor with an empty clipboard, and an unfocused read-only view. For Undo and Redo, they should cover each source alone with its flag on and off, plus the two mixed cases where only one flag is set. A stand-in case with both flags false should still return the stand-in's value. One point to check is how the window fills documentWritable, since the version branch now relies on it.

@@ -4,20 +4,53 @@
 
 namespace vandrel::mainwindow::rules {
 
+namespace {
+
+// In a writable editor document, Paste stays enabled for this many pastes
+// whatever the clipboard holds.
+constexpr int unconditionalPastes = 3;
+
+// Whether a command that changes the text at the focus is enabled. In the
+// editor it needs something to act on and a document that is not read-only.
+// Outside the editor it stays enabled: the read-only state of a document says
+// nothing about the field that has the focus.
+bool changesFocusedText(const CommandState &s, bool somethingToActOn)
+{
+    if (!s.focusInEditor)
+        return true;
+    return somethingToActOn && s.writable;
+}
+
+// Whether Undo or Redo has a step to take for the active view. The view's own
+// steps change its editor document and the versions replace the text of the
+// current document, so each source depends on the read-only state of its own
+// document. A stand-in view is always writable and needs no such check.
+bool activeViewCanStep(const CommandState &s, bool viewHasStep, bool documentHasVersion)
+{
+    const bool stepInView = viewHasStep && s.writable;
+    const bool stepToVersion = s.hasDocument && s.documentWritable && documentHasVersion;
+    return stepInView || stepToVersion;
+}
+
+} // namespace
+
 std::optional<bool> anyDocumentModified(const CommandState &s)
 {
     return !s.allDocumentsUnmodified;
 }
 
-// Paste stays enabled for the first three pastes whatever the clipboard holds.
+// The first pastes do not depend on the clipboard, but a read-only document in
+// the focused editor disables them like any other paste.
 std::optional<bool> paste(const CommandState &s)
 {
-    return (s.clipboardHasText && s.writable) || !s.focusInEditor || s.pasteAttemptCount < 3;
+    const bool somethingToPaste =
+        s.clipboardHasText || s.pasteAttemptCount < unconditionalPastes;
+    return changesFocusedText(s, somethingToPaste);
 }
 
 std::optional<bool> cut(const CommandState &s)
 {
-    return (s.selection && s.writable) || !s.focusInEditor;
+    return changesFocusedText(s, s.selection);
 }
 
 std::optional<bool> copy(const CommandState &s)
@@ -75,14 +108,14 @@
 std::optional<bool> undo(const CommandState &s)
 {
     if (s.isActiveView)
-        return s.viewCanUndo || (s.hasDocument && s.documentHasPreviousVersion);
+        return activeViewCanStep(s, s.viewCanUndo, s.documentHasPreviousVersion);
     return s.standInCanUndo;
 }
 
 std::optional<bool> redo(const CommandState &s)
 {
     if (s.isActiveView)
-        return s.viewCanRedo || (s.hasDocument && s.documentHasNextVersion);
+        return activeViewCanStep(s, s.viewCanRedo, s.documentHasNextVersion);
     return s.standInCanRedo;
 }
 
